The test for a list following a global update can pass without the update doing anything. It compares the renamed customer's row only after the queue is pumped, and that pump may also deliver messages left over from opening the list. The test should show that the old name stays until the announced update is processed, and that the customer's row and the rows above it stay in place.

The test scrolls the grid to rows 0 to 9, takes the reference from `rows[4]`, renames that customer, calls `GlobalUpdate` and pumps once. It then expects the new name in `after[4]`. The grid is virtual and asks its owner for rows when it paints, so the owner most likely reads them from the company data. Any repaint after `Rename` would therefore show the new name, whatever caused it. The first `DEPumpMessages` in these lines comes after the rename, so anything the list posted while it was being opened is delivered together with the update.

Suppose the row shows "Old Name" and opening the list has left a message that invalidates the grid. Under the present lines, the single pump delivers that message, `DEGridShownRows` paints, and `after[4]` reads "Changed Through The Library" even if the list ignored the update. With the new lines, that message is delivered and painted before the rename. After `GlobalUpdate`, the row must still read "Old Name", and only the next pump may change it. If the list ignored the update, the row would keep "Old Name" and the final name check would fail.

I pump after `DEGridScrollTo` and take `rows` from `DEGridShownRows`, so the baseline is what the grid shows once it has settled. Pumping before the scroll would leave anything the scroll itself posts for the later pump. I could assert that `DEQueuedMessages` is zero instead, but that would tie the test to whether painting posts messages, which is not its concern. Looking at the grid while the entry waits is more direct: the queue length is 1 and the old name is still shown, so neither the save nor the announcement has refreshed the list. This relies on `DEGridShownRows` painting only when a repaint is due, which is how the driver describes it. I also require the old name to differ from the new one, since otherwise the comparison would prove nothing.

After the pump, the present checks look only at the name and the tag of `after[4]`. The tag ties the row to the record number, but nothing compares the displayed reference or the grid's own row number. I add both checks, because a name change should not move a customer in a list that is probably ordered by reference. I also compare the cells of the four rows above with the baseline, which catches an update that writes into the wrong row or shifts the list. I leave the rows below out, because these lines guarantee only five shown rows and I don't want to assume an equal row count in both views.

The new name is now used in three places, so I keep it in one local string. The queue-length checks, the tag check and the batch lookup stay as they are. The extra pump happens before anything is announced, so it should not count as a processed batch. No production behaviour changes.

@@ -79,19 +79,38 @@
   const HWND dialog = create(DEFrameWindow(), kCustomers);
   ASSERT_NE(dialog, 0u);
   const HWND grid = CDEDialog::GetCDEDialogInstance(dialog)->GetDlgItem(kListGrid);
-  const auto rows = DEGridScrollTo(grid, 0, 9);
+  // What opening the list left in the queue is delivered and painted before the change, so
+  // that it cannot repaint the list afterwards in the update's place.
+  DEGridScrollTo(grid, 0, 9);
+  DEPumpMessages();
+  const auto rows = DEGridShownRows(grid);
   ASSERT_GE(rows.size(), 5u);
   const std::string ref = rows[4].cells.at(0);
-  const uint32_t number = Rename(ref, "Changed Through The Library");
+  const std::string oldName = rows[4].cells.at(kNameColumn);
+  const std::string newName = "Changed Through The Library";
+  ASSERT_NE(oldName, newName);
+  const uint32_t number = Rename(ref, newName);
   ASSERT_NE(number, 0u);
 
   ASSERT_EQ(GlobalUpdate(kCustomers, kGlobalUpdateChanged, ref, number), 1);
   EXPECT_EQ(GlobalUpdateQueueLength(), 1u);
+  // While the entry waits the list still shows the old name: saving and announcing the
+  // change repaint nothing.
+  const auto waiting = DEGridShownRows(grid);
+  ASSERT_GE(waiting.size(), 5u);
+  EXPECT_EQ(waiting[4].cells.at(0), ref);
+  EXPECT_EQ(waiting[4].cells.at(kNameColumn), oldName);
   DEPumpMessages();
   EXPECT_EQ(GlobalUpdateQueueLength(), 0u);
   const auto after = DEGridShownRows(grid);
   ASSERT_GE(after.size(), 5u);
-  EXPECT_EQ(after[4].cells.at(kNameColumn), "Changed Through The Library");
+  // The customer keeps its row, and the rows above it are as they were.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[i].cells, rows[i].cells) << "row " << i;
+  }
+  EXPECT_EQ(after[4].row, rows[4].row);
+  EXPECT_EQ(after[4].cells.at(0), ref);
+  EXPECT_EQ(after[4].cells.at(kNameColumn), newName);
   EXPECT_EQ(after[4].tag, number);
   auto batch = reinterpret_cast<uint32_t (*)()>(DialogExport("GetGlobalUpdateBatchID"));
   ASSERT_NE(batch, nullptr);
